A quoted item containing blanks does not survive a ":for" line. With `:for "outer loop" %i 1 3` the loop gets the name `outer` and the placeholder `loop`, so `:next "outer loop"` finds no loop and the body runs once. Each quoted item should count as one name, placeholder or bound, exactly as on other lines. Quoting several fields together as one item therefore no longer works. The slot that runs a line also mixes line joining, comment blocks and loop bookkeeping in one nest. Please rework it into separately readable steps, leaving log texts and the order of events as they are.

The trouble starts in the ctrlFor branch of execNextLineSlot. By then the line has been parsed and cmd.args holds its items with the quotes taken off. The branch glues those items back together with single blanks and runs nextItem over the result, five times, to fill name, placeholder, start, end and step. The quotes are gone, so the second tokenizing cannot tell a blank inside an item from a blank between two items.

Take `:for "outer loop" %i 1 3`. The parsed items are `outer loop`, `%i`, `1` and `3`. Joined, they read `outer loop %i 1 3`, and the second pass yields name `outer`, placeholder `loop`, start `%i`, end `1` and step `3`. The log says `for outer : loop = %i`, which is wrong in every field.

The matching `:next "outer loop"` makes it worse, because the ctrlNext branch uses cmd.arg(0), the item as parsed. stepLoop then looks for `outer loop` among loops that only contain `outer`, finds nothing and returns atLine unchanged. The script simply runs on after one pass, and the log line for that step has an empty name, placeholder and value. The two control words disagree about what an item is, and ":for" is the one that is wrong.

The cure for the fields is to take them directly from cmd.args by position. QStringList::value returns an empty string for an index past the end, which matches what the present loop gives for a missing field, since nextItem always assigns its item. A ":for" line without a step still gets an empty step. For the example, the fields become `outer loop`, `%i`, `1`, `3` and an empty step, and the log reads `for outer loop : %i = 1`.

I considered putting quotes back around each item before joining, which would keep the nextItem calls. That is a detour: it rebuilds text only to cut it again, and the tokenizer has no escape character, so an item that itself contains a quote could not be written back reliably. The items already exist, so reading them is both shorter and exact.

One kind of line changes meaning in the other direction. Today `:for "i %i 1 3"` happens to work, because the single quoted item is split into four by the second pass. With positional items it becomes a loop whose name is the whole text and whose other fields are empty. A line with an unclosed quote is probably affected in the same way. I accept that, because a quoted item means one item everywhere else, and the task states this consequence openly.

The mistake was easy to make because the slot is one nest that joins physical lines, follows comment blocks, steps loops, opens loops and echoes. So I rework it at the same time. Ideally some of these steps would be private members, but that needs the class declaration to change. Free functions in the unnamed namespaces do the job without that, as long as they receive the state they need as parameters and leave emitting signals to the slot.

Joining continued lines becomes logicalLine, which takes the script and a pointer to the line index. The index must still move, because the ":for" line is remembered by its last physical line, and lineNo holds that value when the loop is opened. The guard just above ensures that the first access is in range. If the script ends in a continuation, the index still runs past the end and nothing more is appended, as today.

Comment blocks are the part that reads worst now. There is one test for ctrlRemEnd, then a chain that begins with ctrlRemStart, then a test of inRem, and two of those branches set skip. The whole rule is that a start word sets the flag, an end word clears it, and the line is skipped when the flag is set afterwards. So followRem updates the flag and returns it. A start line gives true and is skipped, an end line gives false and is not, and any other line gives whatever the block state is. Those are the same results as now.

Two details of order have to survive. The ctrlEnd test comes before any comment handling today, so an end word stops the script even inside a block, and I keep it in front of followRem. A blank line never reaches ctrlWordCode today. I therefore give it the code noCtrlWord, which leaves the block state alone, and it is skipped through the separate blank flag.

Loops are looked up by name in two places: in stepLoop, and in the ctrlFor branch, which drops an older loop of the same name before appending the new one. Both need the first match, so loopIndex serves both. stepLoop keeps its contract: an unknown name returns atLine and leaves *out untouched. openLoop fills the new loop, removes the old namesake and appends, in that order, so a reopened loop still moves to the end of the list. That matters because placeholders are replaced in list order.

The two log lines for loops differ only in their first word, so loopReport builds both from one pattern. The multi-argument form of arg fills all places at once, so a name or placeholder that contains something like `%1` is not expanded a second time; the present calls have that property too. The assignment of -1 to r.forLine goes away, because r is local to the branch and only its name, placeholder and current are used there.

What remains in the slot is a switch over the control code, entered only when the line is not skipped. The echo branch keeps its body and gains a break. The test before the command handling loses its `!skip` part, because it now stands inside that condition. A default label covers ordinary commands and the end of a comment block, which do nothing in the switch and go on to the isCmd test.

A test should run `:for "outer loop" %i 1 3`, an echo of `%i` and `:next "outer loop"`, and check that the body repeats and the loop has the fields given above. A second one should quote a placeholder with a blank, such as `"my file"`, and check that the loop stores it whole. It is also worth pinning that a ":for" without a step leaves that field empty, that reopening a name leaves one loop of that name at the end of the list, and that the first line of a comment block is skipped while the line ending it is not.

@@ -7,6 +7,16 @@
 
 namespace {
 enum CtrlWord { ctrlFor = 0, ctrlNext = 1, ctrlEcho = 2, ctrlRemStart = 3, ctrlRemEnd = 4, ctrlEnd = 5 };
+
+// Index of the first loop named name, -1 when no loop has that name.
+int loopIndex(const QVector<LoopVar>& loops, const QString& name)
+{
+    for (int i = 0; i < loops.size(); i++) {
+        if (loops.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
 }
 
 BatchDispatcher::BatchDispatcher(QObject* parent)
@@ -39,14 +49,13 @@
 
 int BatchDispatcher::stepLoop(int atLine, const QString& name, LoopVar* out)
 {
-    for (LoopVar& loop : loops) {
-        if (loop.name != name)
-            continue;
-        const int r = loop.next(atLine);
-        *out = loop;
-        return r;
-    }
-    return atLine;
+    const int i = loopIndex(loops, name);
+    if (i < 0)
+        return atLine;
+    LoopVar& loop = loops[i];
+    const int r = loop.next(atLine);
+    *out = loop;
+    return r;
 }
 
 namespace {
@@ -96,6 +105,54 @@
     return out;
 }
 
+// The logical line that begins at *lineNo, continuations joined. *lineNo moves on to its last
+// physical line, or past the end when the script stops in a continuation.
+QString logicalLine(const QStringList& lines, int* lineNo)
+{
+    QString text = lines.at(*lineNo);
+    while (hasLineContinuation(text)) {
+        ++*lineNo;
+        if (*lineNo < lines.size())
+            text += lines.at(*lineNo);
+    }
+    return text;
+}
+
+// Keeps *inRem in step with the control word code and returns whether the line belongs to a
+// comment block: the line that starts the block does, the one that ends it does not.
+bool followRem(int code, bool* inRem)
+{
+    if (code == ctrlRemStart)
+        *inRem = true;
+    else if (code == ctrlRemEnd)
+        *inRem = false;
+    return *inRem;
+}
+
+// Opens the loop of a ":for" line at the end of loops, in place of an older one of that name.
+// The fields are the items as parsed, so a quoted one keeps its blanks; a missing one is empty.
+LoopVar openLoop(QVector<LoopVar>* loops, const CmdLine& cmd, int forLine)
+{
+    LoopVar loop;
+    int item = 0;
+    for (QString* field : { &loop.name, &loop.placeholder, &loop.start, &loop.end, &loop.step })
+        *field = cmd.args.value(item++);
+    loop.current = loop.start;
+    loop.forLine = forLine;
+
+    const int old = loopIndex(*loops, loop.name);
+    if (old >= 0)
+        loops->remove(old);
+    loops->append(loop);
+    return loop;
+}
+
+// The log line for a loop that word has just opened or stepped.
+QString loopReport(const QString& word, const LoopVar& loop)
+{
+    return QStringLiteral("%1 %2 : %3 = %4\n").arg(word, loop.name, loop.placeholder, loop.current);
+}
+
 } // namespace
 
 void BatchDispatcher::replaceLoopVars(CmdLine* cmd) const
@@ -112,56 +169,43 @@
     if (!running || lineNo < 0 || lineNo >= cmdLines.size())
         return;
 
-    QString text = cmdLines.at(lineNo);
-    while (hasLineContinuation(text)) {
-        lineNo++;
-        if (lineNo < cmdLines.size())
-            text += cmdLines.at(lineNo);
-    }
+    const QString text = logicalLine(cmdLines, &lineNo);
 
     CmdLine cmd;
     cmd.rawLine = text;
     cmd.setLine(text);
 
-    bool skip = cmd.line.trimmed().isEmpty();
+    const bool blank = cmd.line.trimmed().isEmpty();
+    const int code = blank ? noCtrlWord : ctrlWordCode(cmd);
+    // The end word counts inside a comment block too.
+    if (code == ctrlEnd)
+        return;
+    const bool skip = followRem(code, &inRem) || blank;
+
     if (!skip) {
-        const int code = ctrlWordCode(cmd);
-        if (code == ctrlEnd)
-            return;
-        if (code == ctrlRemEnd)
-            inRem = false;
-        if (code == ctrlRemStart) {
-            inRem = true;
-            skip = true;
-        } else if (inRem) {
-            skip = true;
-        } else if (code == ctrlNext) {
+        switch (code) {
+        case ctrlNext: {
             LoopVar r;
-            r.forLine = -1;
             lineNo = stepLoop(lineNo, cmd.arg(0), &r);
-            emit Log(QStringLiteral("next %1 : %2 = %3\n").arg(r.name, r.placeholder, r.current));
-        } else if (code == ctrlFor) {
-            LoopVar loop;
-            QString rest = cmd.args.join(QLatin1Char(' '));
-            for (QString* field : { &loop.name, &loop.placeholder, &loop.start, &loop.end, &loop.step })
-                rest = nextItem(rest, *field);
-            loop.current = loop.start;
-            loop.forLine = lineNo;
-            for (int i = 0; i < loops.size(); i++) {
-                if (loops.at(i).name == loop.name) {
-                    loops.remove(i);
-                    break;
-                }
-            }
-            loops.append(loop);
-            emit Log(QStringLiteral("for %1 : %2 = %3\n").arg(loop.name, loop.placeholder, loop.current));
-        } else if (code == ctrlEcho) {
+            emit Log(loopReport(QStringLiteral("next"), r));
+            break;
+        }
+        case ctrlFor: {
+            const LoopVar loop = openLoop(&loops, cmd, lineNo);
+            emit Log(loopReport(QStringLiteral("for"), loop));
+            break;
+        }
+        case ctrlEcho: {
             replaceLoopVars(&cmd);
             const QString echo = QStringLiteral("echo %1").arg(cmd.arg(0));
             qDebug().noquote() << echo;
             emit Log(echo);
-        }
-        if (!skip && cmd.isCmd()) {
+            break;
+        }
+        default:
+            break;
+        }
+        if (cmd.isCmd()) {
             replaceLoopVars(&cmd);
             emit Log(QStringLiteral("%1 : %2\n").arg(cmd.command, cmd.args.join(QLatin1Char(' '))));
         }
